The stand-in's multipart tests check decoding and little else. Nothing checks that the boundary is read from the Content-Type header, that a part is found by name, or that a part's type, transfer encoding and file-name flag arrive intact. The only body refused in the multipart tests is one with broken quoted-printable. If any of this went wrong, the stand-in could misread an upload while these tests still passed. Please cover these behaviours, including bodies that are cut short or use another boundary, with hand-written input and without loosening any present check.

The multipart test parses one hand-written body with two parts and checks the part count, the first part's `name` and `content`, and the second part's `fileName` and `content`. It then breaks an escape in the same body and expects `std::runtime_error`. That pins the decoding well, but `ReceivedPart` also carries `hasFileName`, `contentType` and `transferEncoding`, which its header describes as what the request log and the handlers look at. The same header declares `multipartBoundary` and `findPart`, and a request handler probably needs both before it can use an upload at all.

The gap is easy to show with values. Suppose the parser set `hasFileName` to true for the plain `fileName` field, or took the second part's `name` from the `filename` parameter and returned `page 1.png` instead of `Filedata`. With the present assertions both faults pass, because neither value is compared. With the new ones, the first fails on `EXPECT_FALSE(parts.at(0).hasFileName)` and the second fails on the comparison with `u"Filedata"`. The second fault is a plausible one, since `filename=` contains `name=` as a substring.

These field checks belong in the existing test, next to the values already read from the same two parts. The types are compared as `text/plain` and `image/png`. For the first part's transfer encoding I compare the lower-cased value with `quoted-printable`, because the value is case-insensitive in MIME and the header does not say whether the parser keeps the sender's spelling. The assertion should catch a lost or swapped encoding, not fix a choice of letter case that nobody has promised.

Two of the new tests need the same body, and a second copy of it would be long and could drift from the first. I therefore let the raw array live in a small static function, `twoPartBody`, which returns it as a `QByteArray`. The explicit length, `sizeof raw - 1`, has to stay with it, because the file part holds a NUL and construction from a bare pointer would stop there. The decoding test then takes its body from that function, and its existing assertions still run on the same bytes. Building the body with the client's encoder would be shorter, but it would defeat the aim of checking the stand-in independently of the client.

For the boundary, `multipart/form-data; boundary=XyZ` and the same header with `"XyZ"` in quotes must both give `XyZ`. Both spellings are legal, and the quotes are syntax, not part of the value. A multipart header without the parameter, and `text/plain`, must both give an empty result, as the declaration promises. At present no assertion would notice if the quotes were left on, although the parser would then look for a delimiter that never occurs in the body.

The declaration of `parseMultipart` promises an exception for any body that is not well formed, yet the multipart test only exercises a bad escape inside a part. I add a body that ends before `--XyZ--`, one that breaks off inside the second part's headers, and the intact body parsed with the boundary `AbC`. The first matters most: a truncated upload accepted as complete would hide a client fault. I check only the exception type, as the existing assertions do, since the message text is not part of the declared contract.

For `findPart`, the promise is the first part of that name, or `nullptr`. The parsed body has no repeated name, so I append a copy of the first part with different content and compare the returned pointer with `&parts.at(0)`. Comparing addresses distinguishes the two candidates directly, and it is safe because the list is not modified after the append. `Filedata` must lead to the second part, and a name that is absent, `comment`, must give `nullptr`.

@@ -35,7 +35,15 @@
         EXPECT_THROW(decodeQuotedPrintable(bad), std::runtime_error) << bad.toStdString();
 }
 
-TEST(StandInMultipart, DecodesQuotedPrintablePartsOnly) {
+TEST(StandInMultipart, ReadsTheBoundaryFromTheContentType) {
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=XyZ"), "XyZ");
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"XyZ\""), "XyZ");
+    EXPECT_TRUE(multipartBoundary("multipart/form-data").isEmpty());
+    EXPECT_TRUE(multipartBoundary("text/plain").isEmpty());
+}
+
+// A form field in quoted-printable, then a file sent as it is; the boundary is XyZ.
+static QByteArray twoPartBody() {
     static const char raw[] = "--XyZ\r\n"
                               "Content-Disposition: form-data; name=\"fileName\"\r\n"
                               "Content-Type: text/plain\r\n"
@@ -49,11 +57,22 @@
                               "\r\n"
                               "=3D\x00\r\n"
                               "--XyZ--\r\n";
-    const QByteArray body(raw, sizeof raw - 1); // the file part holds a NUL
+    return QByteArray(raw, sizeof raw - 1); // the file part holds a NUL
+}
+
+TEST(StandInMultipart, DecodesQuotedPrintablePartsOnly) {
+    const QByteArray body = twoPartBody();
     const QList<ReceivedPart> parts = parseMultipart(body, "XyZ");
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts.at(0).name, u"fileName");
+    EXPECT_FALSE(parts.at(0).hasFileName);
+    EXPECT_EQ(parts.at(0).contentType, "text/plain");
+    EXPECT_EQ(parts.at(0).transferEncoding.toLower(), "quoted-printable"); // in either case
     EXPECT_EQ(parts.at(0).content, "M\xc3\xbcller = 1.png");
+    EXPECT_EQ(parts.at(1).name, u"Filedata"); // not the value of filename=
+    EXPECT_TRUE(parts.at(1).hasFileName);
+    EXPECT_EQ(parts.at(1).contentType, "image/png");
+    EXPECT_EQ(parts.at(1).transferEncoding, "binary");
     EXPECT_EQ(parts.at(1).fileName, u"page 1.png");
     EXPECT_EQ(parts.at(1).content, QByteArray("=3D\x00", 4));
 
@@ -61,3 +80,23 @@
     malformed.replace("=3D 1", "= 1");
     EXPECT_THROW(parseMultipart(malformed, "XyZ"), std::runtime_error);
 }
+
+TEST(StandInMultipart, RefusesABodyThatIsNotWellFormed) {
+    const QByteArray body = twoPartBody();
+    const QByteArray unclosed = body.left(body.lastIndexOf("--XyZ--"));
+    const QByteArray cutInHeaders = body.left(body.indexOf("image/png"));
+    EXPECT_THROW(parseMultipart(unclosed, "XyZ"), std::runtime_error);
+    EXPECT_THROW(parseMultipart(cutInHeaders, "XyZ"), std::runtime_error);
+    EXPECT_THROW(parseMultipart(body, "AbC"), std::runtime_error); // not this body's boundary
+}
+
+TEST(StandInMultipart, FindsTheFirstPartOfAName) {
+    QList<ReceivedPart> parts = parseMultipart(twoPartBody(), "XyZ");
+    ASSERT_EQ(parts.size(), 2);
+    ReceivedPart repeated = parts.at(0);
+    repeated.content = "later.png";
+    parts.append(repeated);
+    EXPECT_EQ(findPart(parts, QStringLiteral("fileName")), &parts.at(0));
+    EXPECT_EQ(findPart(parts, QStringLiteral("Filedata")), &parts.at(1));
+    EXPECT_EQ(findPart(parts, QStringLiteral("comment")), nullptr);
+}
